The checks after writing artwork are uneven. A picture bitmap is accepted on its size and header alone, so wrong pixels or a wrong colour table go unnoticed, and the PNG for the launcher is not read back at all. When an icon or the SVG does fail its pixel comparison, the message does not say which pixels differ or by how much.

Every format should have its pixels compared after writing. A failure should say which image is wrong, how many pixels differ, and where the worst one is with both colours, so that a fault can be traced from the message.

The comment at the top of the file describes the gap. The PNG is exempt from reading back, and pictures have their header fields compared with fixed values. Only the icons and the SVG go through a pixel comparison. The comment also says that a normal return means the checks passed, and that promise is worth much less for two of the four formats.

For a picture, the conditions that end in `good` look at fields such as the plane count at offset 26, the bit depth at offset 28 and the compression at offset 30. None of those says anything about the rows or the colour table. A file with the right size and header whose rows are all zero would pass, although every pixel would show the first palette entry.

`SavePng` is shorter still. It calls `image.save`, fails if that returns false, and returns. The program uses it for the launcher icon, at a size that its caller picks, so a PNG that decodes wrongly would be noticed only on somebody's desktop.

The two comparisons that exist have a different weakness. The icon loop ends with "an image reads back differently", and the SVG loop with "the SVG renders back differently". Both stop at the first bad pixel and throw away its position and colours. Callers pass two images to `SaveIcon`, a 32-pixel one and a 16-pixel one, and the message does not even say which of them failed.

I could add a third and a fourth nested loop beside the existing two, but then four copies of nearly the same rule would drift apart. The icon rule and the SVG rule differ in only two points: the allowed difference, and the treatment of colour under full transparency. One function, `CheckReadBack`, with a tolerance parameter covers both, and the new checks for the picture and the PNG become short calls to it.

The distance between two pixels is the largest difference in any of the four channels, alpha included. With a tolerance of 0 this is plain equality, which is what the icons need. With a tolerance of 8 it is the present SVG rule, where a difference of 8 passes and 9 fails. Two fully transparent pixels get distance 0, because the colour under them is invisible and the icon format stores it as black.

That transparency rule matches the icon loop in every case. If the drawn pixel has alpha 0 and the read one does not, the alpha channels differ, so the distance is above 0 and the check fails, as it does today. For the SVG it is a small relaxation: two pixels that both have alpha 0 now pass even if their hidden colours differ. Nobody can see such a difference, so I accept it. A read pixel with alpha 3 over a transparent drawn one still has all its channels compared.

The picture needs a decision about what to compare with. The original drawing is the wrong reference, because the reduction to 256 colours changes pixels on purpose, and any limit on that error would be a number I cannot justify from the code. The right reference is `indexed`, the reduced image that was handed to the BMP writer. The bytes are already in memory for the header check, so I decode those same bytes with `QImage::fromData`, and the comparison concerns exactly the content whose header has just been accepted.

For the PNG the reference is the image itself with tolerance 0, since the format is lossless. `CheckReadBack` converts both sides to `Format_ARGB32` first. If the launcher image is premultiplied, which is likely for something drawn with a painter, Qt's PNG writer should go through the same conversion, so both sides ought to agree exactly. That is the one assumption I want to confirm by running the tool once on the real artwork.

The size comparison moves into `CheckReadBack` and runs before any pixel is touched. A failed read yields a null image, whose size is 0 x 0, so an unreadable 32-pixel icon image ends with "reads back at 0 x 0 pixels instead of 32 x 32". This also tightens `SaveSvg` slightly: a `reference` that is not `size` by `size` now ends the run, where the present loop would simply index it up to `size`. The comment above that function already demands the right size, so I only have to say that it is now enforced.

Take a picture in which the pixel at column 10 and row 5 should be `#ffc0c0c0` but decodes as `#ff808080`, with everything else right. Today the header conditions all hold and `SavePicture` returns normally. With the new check the distance at that pixel is 64, and the run ends with a message that says 1 of 97980 pixels differs, worst at (10, 5), with the expected and the read colour. The total is 426 times 230.

For the SVG, take an opaque pixel whose red is 200 in the reference. If it renders back as 192, the distance is 8 and it passes under both the present and the new lines. If it renders back as 191, the distance is 9 and both fail, but the new message gives the position and both colours. Because the function scans the whole image instead of stopping at the first bad pixel, the count also shows whether a single edge pixel or the whole drawing is off, and the reported position is the worst one, not merely the first.

Scanning everything costs little at these image sizes, and the extra work only matters in a run that is about to fail anyway. `worst` starts at the tolerance, and a pixel is counted only when its distance is above the tolerance, so the first counted pixel always sets `worstAt`. The reported position is therefore never a leftover default.

Tests should pin down the boundary and the transparency rule: a difference of 8 passes and 9 fails for the SVG, and differing hidden colours pass while a change from alpha 0 to 255 fails. A partly transparent icon pixel must still fail, since the mask can only make it opaque. Beyond that, a bitmap with one altered row byte or palette entry that a pixel uses should now be refused. As `Fail` ends the process, such tests have to watch the exit code and the standard error output. The opening comment must change as well, because its exemption for the PNG and its description of the picture check would otherwise be false.

@@ -1,10 +1,10 @@
 /*
- * Writes the tool's images as BMP, ICO, PNG and SVG files and, except for the PNG, reads each file
- * back to check it. Pictures are reduced to 256 colours by a median cut and saved through Qt, then
- * their header fields are compared with fixed values. Icons are serialised by hand into ICO bytes,
- * and the SVG is recorded from a paint callback; Qt loads both again for a pixel comparison with
- * the drawing. Faults found on the way go to Fail, which ends the process, so a normal return
- * means that the checks passed.
+ * Writes the tool's images as BMP, ICO, PNG and SVG files and reads each file back to check it.
+ * Pictures are reduced to 256 colours by a median cut and saved through Qt, then their header
+ * fields are compared with fixed values. Icons are serialised by hand into ICO bytes, the PNG is
+ * saved through Qt, and the SVG is recorded from a paint callback. Qt loads every file again for a
+ * pixel comparison: a picture with its reduced form, the others with the drawing. Faults found on
+ * the way go to Fail, which ends the process, so a normal return means that the checks passed.
  */
 #include "tools/artwork/ImageWriters.h"
 
@@ -26,6 +26,72 @@
 #include "tools/artwork/Artwork.h"
 
 namespace kakuren::artwork {
+
+// ---------------------------------------------------------------------------------------------
+// Read-back checks, shared by all formats
+
+namespace {
+
+// The largest difference between two colours in any of the four channels. Two fully transparent
+// pixels look the same whatever colour lies under them, so their distance is 0.
+int ColourDistance(QRgb a, QRgb b) {
+    if (qAlpha(a) == 0 && qAlpha(b) == 0) {
+        return 0;
+    }
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Alpha, red, green and blue as eight hexadecimal digits: opaque silver gives #ffc0c0c0.
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Ends the run unless read has the size of expected and each of its pixels is within tolerance
+// levels of the expected one in every channel. The message starts with what, which names the file
+// and the image in it.
+void CheckReadBack(const QImage& read, const QImage& expected, int tolerance,
+                   const QString& what) {
+    // A failed read gives a null image, which is 0 x 0 and so ends here.
+    if (read.size() != expected.size()) {
+        Fail(what + QStringLiteral(" reads back at %1 x %2 pixels instead of %3 x %4")
+                        .arg(read.width())
+                        .arg(read.height())
+                        .arg(expected.width())
+                        .arg(expected.height()));
+    }
+    const QImage actual = read.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    // The whole image is scanned, so that the message tells a stray pixel from a wrong image.
+    int differing = 0;
+    int worst = tolerance;
+    QPoint worstAt;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int distance = ColourDistance(actual.pixel(x, y), wanted.pixel(x, y));
+            if (distance <= tolerance) {
+                continue;
+            }
+            ++differing;
+            if (distance > worst) {
+                worst = distance;
+                worstAt = QPoint(x, y);
+            }
+        }
+    }
+    if (differing > 0) {
+        Fail(what + QStringLiteral(" reads back differently: %1 of %2 pixels, worst at (%3, %4), "
+                                   "where %5 is expected and %6 is read")
+                        .arg(differing)
+                        .arg(wanted.width() * wanted.height())
+                        .arg(worstAt.x())
+                        .arg(worstAt.y())
+                        .arg(ColourText(wanted.pixel(worstAt)))
+                        .arg(ColourText(actual.pixel(worstAt))));
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Pictures: 8 bits per pixel
@@ -235,6 +301,9 @@
     if (!good) {
         Fail(path + ": not a 426 x 230 uncompressed 8-bit bitmap with a 256-entry colour table");
     }
+    // The header says nothing about the colour table's entries or the rows. They are compared with
+    // the reduced picture, not with the drawing, because the reduction changes colours on purpose.
+    CheckReadBack(QImage::fromData(bytes, "BMP"), indexed, 0, path + ": the picture");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,24 +406,11 @@
     }
     for (std::size_t i = 0; i < images.size(); ++i) {
         reader.jumpToImage(static_cast<int>(i));
-        // A failed read gives a null image, which the size comparison below turns into an error.
-        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-        if (back.size() != images[i].size()) {
-            Fail(path + ": an image reads back at the wrong size");
-        }
-        for (int y = 0; y < back.height(); ++y) {
-            for (int x = 0; x < back.width(); ++x) {
-                const QRgb drawn = images[i].pixel(x, y);
-                const QRgb read = back.pixel(x, y);
-                // Colour under full transparency is not compared, as IcoImage stores it as black.
-                // A partly transparent pixel passes VgaIndex but fails here, because the mask can
-                // only make it opaque.
-                const bool same = qAlpha(drawn) == 0 ? qAlpha(read) == 0 : read == drawn;
-                if (!same) {
-                    Fail(path + ": an image reads back differently");
-                }
-            }
-        }
+        // Colour under full transparency does not count, which matters as IcoImage stores it as
+        // black. A partly transparent pixel passes VgaIndex but fails here, because the mask can
+        // only make it opaque.
+        CheckReadBack(reader.read(), images[i], 0,
+                      path + QStringLiteral(": image %1 of %2").arg(i + 1).arg(images.size()));
     }
 }
 
@@ -365,10 +421,12 @@
     if (!image.save(path, "PNG")) {
         Fail(path + ": cannot write");
     }
-}
-
-// The reference must be size by size pixels and show the same drawing as paint, because the SVG is
-// judged against it.
+    // PNG loses nothing, so the file must hold exactly the image.
+    CheckReadBack(QImage(path, "PNG"), image, 0, path + ": the image");
+}
+
+// The reference must show the same drawing as paint, because the SVG is judged against it. A
+// reference that is not size by size pixels ends the run.
 void SaveSvg(const std::function<void(QPainter&)>& paint, int size, const QImage& reference,
              const QString& path) {
     QBuffer buffer;
@@ -422,20 +480,9 @@
     QPainter p(&back);
     renderer.render(&p);
     p.end();
-    const QImage drawn = reference.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb a = back.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b),
-                                qAlpha(a) - qAlpha(b)}) {
-                // A difference of 8 out of 255 in a channel still passes; 9 fails.
-                if (std::abs(d) > 8) {
-                    Fail(path + ": the SVG renders back differently");
-                }
-            }
-        }
-    }
+    // A difference of 8 out of 255 in a channel still passes; 9 fails.
+    constexpr int kTolerance = 8;
+    CheckReadBack(back, reference, kTolerance, path + ": the SVG");
 }
 
 }  // namespace kakuren::artwork
